The integer constructor functions lose or refuse integers that they should hold. xs:integer fails with FOCA0003 on anything beyond 64 bits, and xs:unsignedLong, xs:positiveInteger and the other types that reach past that range cannot return such values either. xs:long and its siblings pass an exact integer argument through a double, so 9007199254740993 changes on the way. Long zero-padded texts are refused, and bounded types call a well-formed but oversized text malformed. These constructors should give the exact integer at any size their type allows, and report well-formed values outside the type as out of range.

The integer constructors currently have two separate readers. number_ctor in integer mode serves xs:integer and takes care over exactness: it uses exact_integer when integer_flag is set, then xpath_decimal_truncated, then the digits of a node, and only at the end a double. bounded_integer serves the derived types and knows only strings, decimals and the double. Both end in an int64_t, so neither can return anything larger.

The gap in bounded_integer is a plain loss of data. A number argument that carries integer_flag is neither a string nor a decimal, so it falls to std::trunc(result_to_number(arg)). The double beside exact_integer may already be rounded, as the comment in number_ctor says. For xs:long given the exact integer 9007199254740993, the double is 9007199254740992, and that neighbour comes back without an error. The largest 64-bit integer, 9223372036854775807, rounds up to 2^63 as a double, so xs:long rejects it as out of range although it is a legal value. A node whose text is those digits takes the same route.

The second gap is the range. read_integer returns false when xpath_read_int64 reports a range error. number_ctor turns that into FOCA0003, and bounded_integer turns it into "Invalid lexical form". So xs:unsignedLong("18446744073709551615") is called malformed, although the text is well formed and names the largest value of the type. xs:positiveInteger has the same trouble with a 20-digit text, and its value space has no upper end at all.

The rest of the program already has a representation for such integers. numeric_promotion.h, which this code includes, declares xpath_integer_text_result for an integer of any size given as canonical text, xpath_wide_integer_text for the integer that a cast makes of a value beyond 64 bits, and xpath_wide_integer_fits for the value space of an integer type. Raising an error in the constructors is therefore a limit of the constructors and not of the engine, and I can lift it without touching another file.

I want one reader for all the integer constructors. Adding an integer_flag test to bounded_integer would fix the rounding, but the two chains would remain, and each would then need its own handling of wide values. Instead, read_integer_argument takes an evaluated argument and fills a small WholeNumber, which holds either an int64_t or owned canonical digits. It reports how the reading went as an IntegerReading, and integer_ctor and bounded_integer each turn that into their own messages.

I considered sending all of these types through xpath_cast_value, as cast_ctor does for other families. That would be shorter, but the messages and codes would then come from the cast: the NaN message with FOCA0002 for xs:integer, and the out-of-range text for the bounded types. I prefer to keep those texts where they are and change only the outcomes that are wrong.

For texts I use std::from_chars. It works directly on the string_view, so the stack copy and its length limits go away for integers. It accepts a minus sign but no plus sign, so read_integer removes a leading '+' after signed_digits has approved the form. Once the form is known to be good, the only way the conversion can fail is the range of int64_t. In that case wide_digits builds the canonical text, without '+' and without leading zeros. It can safely look for the first digit from 1 to 9, because a value outside 64 bits cannot be zero.

Take xs:integer("+00099999999999999999999"). Under the present lines signed_digits passes, read_integer fails on range, and the call ends with FOCA0003. Under the new lines from_chars reports the range, wide_digits gives "99999999999999999999", and xpath_integer_text_result makes the result from it. For xs:unsignedLong("18446744073709551615") the digits go to xpath_wide_integer_fits with the type name, which should accept them. One more, "18446744073709551616", should be refused with "Value out of range for xs:unsignedLong".

Removing the limits also changes some smaller inputs. A text of thirty-nine zeros and a 7 is 40 characters long, so xs:byte refuses it today as malformed because kBoundedTextLimit is 39. It now reads as 7. An oversized text such as "99999999999999999999" given to xs:int still fails, but as out of range, which is the true reason. Texts such as "+", "1.0" or an empty one fail signed_digits and keep the lexical message.

Non-string arguments keep an order from most exact to least. After the flagged integer, the decimal, the string and the digits of a single node, I ask xpath_wide_integer_text before I compute any double. This order matters because a wide integer's nearest double is only an approximation, and it may even be infinite for several hundred digits. A double such as 1e20 given to xs:integer should now produce the integer 100000000000000000000, since that function's contract covers a double's exact value. NaN and the infinities make no integer, so they reach the double step and keep FOCA0002 for xs:integer and the out-of-range message for bounded types.

Failure to allocate needs some care. If wide_digits finds no memory, the reading is kNoMemory and the constructors return NULL without a misleading message. xpath_wide_integer_text returns NULL both for values within 64 bits and when memory runs out, so I cannot tell these apart directly. If a finite double beyond 64 bits follows such a NULL, I treat it as kOutOfReach and fail, so integer_range_error stays for that case. Under no branch is the value clamped or cast outside the range of int64_t.

The min and max arguments of bounded_integer keep their role for values that fit 64 bits, and wide values are judged by type name. I still have to check that xpath_wide_integer_fits takes the name with its "xs:" prefix, which is probably so because the type names on results are written that way. I also set type_name on wide results, as happens for the small ones, and should confirm that xpath_is_wide_integer recognises a derived name.

With the integer work moved out, number_ctor has only one mode left, so it becomes double_ctor and loses its boolean parameter. read_double already refuses empty texts and those of kNumberTextLimit characters or more, so the duplicate test in the caller can go and the accepted texts stay the same. The float handler still narrows the result afterwards, and a bad text still gives "Invalid lexical form for xs:double" for both.

Tests should pin the exact values around each boundary. For xs:long that means 9007199254740993 and 9223372036854775807, each given as an exact integer, as a string and as a node. For the wide cases they should cover 9223372036854775808 and its negative counterpart with one more digit, the two sides of the xs:unsignedLong maximum, and a large negative value for xs:negativeInteger and xs:positiveInteger. A zero-padded text longer than 120 characters, NaN, both infinities and a malformed text complete the set, with messages checked as well as failure.

@@ -2,9 +2,11 @@
 // argument's text and mark the result with the type name; the numeric
 // constructors and xs:boolean check the lexical form and fail with a
 // message when it does not fit.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/memory/alloc.h"
 #include "functions/handler_support.h"
@@ -18,10 +20,9 @@
 
 namespace {
 
-// Bounds the texts copied into the stack buffers of the readers below, which have one byte more
-// for the NUL.
+// Bounds the texts copied into the stack buffer of read_double, which has one byte more for the
+// NUL.
 constexpr size_t kNumberTextLimit = 120;
-constexpr size_t kBoundedTextLimit = 39;
 
 // The text with white space trimmed at both ends.
 std::string_view trimmed(const char *text) {
@@ -53,6 +54,31 @@
     r->exact_integer = value;
   }
   return r;
+}
+
+// An integer of any size, as the integer constructors read it from their argument.
+struct WholeNumber {
+  int64_t value = 0;       // the integer, when digits is NULL
+  char *digits = nullptr;  // owned canonical text of an integer beyond 64 bits
+
+  WholeNumber() = default;
+  WholeNumber(const WholeNumber &) = delete;
+  WholeNumber &operator=(const WholeNumber &) = delete;
+  ~WholeNumber() { qv::rt_free(digits); }
+};
+
+// How the reading of an argument as an integer ended.
+enum class IntegerReading {
+  kRead,
+  kMalformed,  // a text that is not signed digits
+  kNotANumber,
+  kInfinite,
+  kOutOfReach,  // beyond 64 bits, and its digits could not be had
+  kNoMemory,
+};
+
+QuorvelXPathResult *whole_number_result(const WholeNumber &whole) {
+  return whole.digits != nullptr ? xpath_integer_text_result(whole.digits) : integer_result(whole.value);
 }
 
 // A constructor function given the empty sequence returns it (XPath 3.1
@@ -84,23 +110,36 @@
   return cast;
 }
 
-// Reads a whole trimmed text as a 64-bit integer; false on anything else
-// or beyond 64 bits.
-bool read_integer(std::string_view t, int64_t *value, bool *range_error) {
-  // The view is not NUL-terminated at its end, since trimmed blanks may follow, so the reader gets
-  // a terminated copy.
-  char buf[kNumberTextLimit + 1];
-  if (t.size() > kNumberTextLimit) return false;
-  std::memcpy(buf, t.data(), t.size());
-  buf[t.size()] = '\0';
-  *range_error = false;
-  size_t used = xpath_read_int64(buf, value, range_error);
-  // The reader must have used the whole text: "12a" would stop after two characters and fail.
-  return used == t.size() && !*range_error;
-}
-
-// Unlike read_integer it also refuses a text of exactly kNumberTextLimit characters, and an empty
-// one before the reader sees it.
+// The canonical text of an integer beyond 64 bits given as signed digits: no '+' and no leading
+// zeros. It belongs to the caller; NULL when memory runs out.
+char *wide_digits(std::string_view t) {
+  const bool negative = t.front() == '-';
+  // Such an integer is not zero, so there is always a digit to find.
+  t.remove_prefix(t.find_first_of("123456789"));
+  char *digits = static_cast<char *>(qv::rt_alloc(t.size() + 2));
+  if (digits == nullptr) return nullptr;
+  size_t used = 0;
+  if (negative) digits[used++] = '-';
+  std::memcpy(digits + used, t.data(), t.size());
+  digits[used + t.size()] = '\0';
+  return digits;
+}
+
+// Reads a whole trimmed text of signed digits, of any length, as an exact integer.
+IntegerReading read_integer(std::string_view t, WholeNumber *whole) {
+  if (!signed_digits(t)) return IntegerReading::kMalformed;
+  // std::from_chars takes a '-' but no '+'.
+  if (t.front() == '+') t.remove_prefix(1);
+  const auto read = std::from_chars(t.data(), t.data() + t.size(), whole->value);
+  if (read.ec == std::errc()) return IntegerReading::kRead;
+  // Once the digits are checked, a failed read can only mean a value beyond 64 bits.
+  whole->digits = wide_digits(t);
+  return whole->digits != nullptr ? IntegerReading::kRead : IntegerReading::kNoMemory;
+}
+
+// Reads a whole trimmed text as a double. An empty text and one of kNumberTextLimit characters or
+// more are refused before the reader sees them. The view is not NUL-terminated at its end, since
+// trimmed blanks may follow, so the reader gets a terminated copy.
 bool read_double(std::string_view t, double *value) {
   char buf[kNumberTextLimit + 1];
   if (t.empty() || t.size() >= kNumberTextLimit) return false;
@@ -111,8 +150,8 @@
   return used == t.size();
 }
 
-// Fails the call for an integer beyond the 64-bit range: it is never
-// rounded to a nearby value.
+// Fails the call for an integer beyond the 64-bit range whose digits could
+// not be had: it is never rounded to a nearby value.
 QuorvelXPathResult *integer_range_error(XPathEvalContext *ctx) {
   xpath_context_error(ctx, "Integer beyond the 64-bit range");
   // Nine bytes are the eight characters of the code and its NUL.
@@ -132,127 +171,104 @@
   return nullptr;
 }
 
-// xs:integer (integer mode), xs:double and xs:float (double mode).
-QuorvelXPathResult *number_ctor(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, bool integer_mode) {
-  // Sources are tried from the most exact to the least: a flagged integer, a decimal, a node or
-  // item whose text is digits, a string, and last a conversion through a double.
+// Reads an evaluated argument as an exact integer. Sources are tried from the most exact to the
+// least: a flagged integer, a decimal, a string, a node or item whose text is digits, a value
+// beyond 64 bits, and last a conversion through a double.
+IntegerReading read_integer_argument(const QuorvelXPathResult *arg, WholeNumber *whole) {
+  // Reads exact_integer and not the double beside it, which may have been rounded.
+  if (arg->kind == QUORVEL_XPATH_NUMBER && arg->integer_flag) {
+    whole->value = arg->exact_integer;
+    return IntegerReading::kRead;
+  }
+  // A decimal drops its fraction without passing through a double, so large values keep their
+  // digits.
+  if (xpath_decimal_truncated(arg, &whole->value)) return IntegerReading::kRead;
+  if (arg->kind == QUORVEL_XPATH_STRING)
+    return read_integer(trimmed(arg->value.string ? arg->value.string : ""), whole);
+  if (char *text = integer_text_of(arg)) {
+    const IntegerReading reading = read_integer(trimmed(text), whole);
+    qv::rt_free(text);
+    return reading;
+  }
+  // Asked before the double, which is only the nearest one for an integer of many digits.
+  whole->digits = xpath_wide_integer_text(arg);
+  if (whole->digits != nullptr) return IntegerReading::kRead;
+  // Cuts toward zero: 3.9 gives 3 and -3.9 gives -3. NaN and the infinities pass through
+  // unchanged and are caught next.
+  const double t = std::trunc(result_to_number(arg));
+  if (std::isnan(t)) return IntegerReading::kNotANumber;
+  if (std::isinf(t)) return IntegerReading::kInfinite;
+  // 2^63 exists as a double but not as an int64_t, and converting it would be undefined; -2^63
+  // fits and is allowed.
+  if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) return IntegerReading::kOutOfReach;
+  whole->value = static_cast<int64_t>(t);
+  return IntegerReading::kRead;
+}
+
+// xs:integer, which has no limits.
+QuorvelXPathResult *integer_ctor(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs) {
+  QuorvelXPathResult *arg = fn_eval_arg(ctx, args, nargs, 0);
+  if (arg == nullptr || empty_argument(arg)) return arg;
+  WholeNumber whole;
+  const IntegerReading reading = read_integer_argument(arg, &whole);
+  xpath_result_free(arg);
+  if (reading == IntegerReading::kRead) return whole_number_result(whole);
+  if (reading == IntegerReading::kOutOfReach) return integer_range_error(ctx);
+  if (reading == IntegerReading::kMalformed) {
+    xpath_context_error(ctx, "Invalid lexical form for xs:integer");
+  } else if (reading != IntegerReading::kNoMemory) {
+    xpath_context_error(ctx, "Cannot convert %s to xs:integer",
+                        reading == IntegerReading::kNotANumber ? "NaN" : "INF");
+    std::memcpy(ctx->error_code, "FOCA0002", 9);
+  }
+  return nullptr;
+}
+
+// xs:double and xs:float.
+QuorvelXPathResult *double_ctor(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs) {
   QuorvelXPathResult *arg = fn_eval_arg(ctx, args, nargs, 0);
   if (arg == nullptr || empty_argument(arg)) return arg;
   QuorvelXPathResult *result = nullptr;
-  // Reads exact_integer and not the double beside it, which may have been rounded.
-  if (integer_mode && arg->kind == QUORVEL_XPATH_NUMBER && arg->integer_flag) {
-    result = integer_result(arg->exact_integer);
-    xpath_result_free(arg);
-    return result;
-  }
-  int64_t whole = 0;
-  // A decimal drops its fraction without passing through a double, so large values keep their
-  // digits.
-  if (integer_mode && xpath_decimal_truncated(arg, &whole)) {
-    xpath_result_free(arg);
-    return integer_result(whole);
-  }
-  if (integer_mode)
-    if (char *digits = integer_text_of(arg)) {
-      xpath_result_free(arg);
-      // The digits replace the argument as a string, so the string branch below parses them
-      // exactly. The old argument is released first because arg is about to point elsewhere.
-      arg = fn_string_result(digits);
-      if (arg == nullptr) return nullptr;
-    }
   if (arg->kind == QUORVEL_XPATH_STRING) {
-    std::string_view t = trimmed(arg->value.string ? arg->value.string : "");
-    // The length test here is stricter than the one in read_integer, so that function cannot fail
-    // on length below.
-    bool valid = !t.empty() && t.size() < kNumberTextLimit;
-    if (valid && integer_mode) {
-      valid = signed_digits(t);
-      int64_t v = 0;
-      bool range_error = false;
-      // Once the digits are checked, a failed read can only mean a value beyond 64 bits, which
-      // gets its own error code in the next branch and not the lexical one.
-      if (valid && read_integer(t, &v, &range_error)) {
-        result = integer_result(v);
-      } else if (valid) {
-        xpath_result_free(arg);
-        return integer_range_error(ctx);
-      }
-    } else if (valid) {
-      double d = 0;
-      valid = read_double(t, &d);
-      if (valid) result = fn_number_result(d);
-    }
-    if (!valid) {
-      xpath_context_error(ctx, "Invalid lexical form for xs:%s", integer_mode ? "integer" : "double");
-      xpath_result_free(arg);
-      return nullptr;
+    double d = 0;
+    if (read_double(trimmed(arg->value.string ? arg->value.string : ""), &d)) {
+      result = fn_number_result(d);
+    } else {
+      xpath_context_error(ctx, "Invalid lexical form for xs:double");
     }
   } else {
-    // Reached by kinds other than strings that none of the exact paths above took.
-    double v = result_to_number(arg);
-    if (!integer_mode) {
-      result = fn_number_result(v);
-    } else {
-      // Cuts toward zero: 3.9 gives 3 and -3.9 gives -3. NaN and the infinities pass through
-      // unchanged and are caught next.
-      double t = std::trunc(v);
-      if (std::isnan(t) || std::isinf(t)) {
-        xpath_context_error(ctx, "Cannot convert %s to xs:integer", std::isnan(t) ? "NaN" : "INF");
-        std::memcpy(ctx->error_code, "FOCA0002", 9);
-      } else if (t >= -9223372036854775808.0 && t < 9223372036854775808.0) {
-        // The upper bound is exclusive because 2^63 exists as a double but not as an int64_t, and
-        // converting it would be undefined; -2^63 fits and is allowed.
-        result = integer_result(static_cast<int64_t>(t));
-      } else {
-        // The NULL it returns is not needed: result is still NULL, and the argument is released
-        // below.
-        integer_range_error(ctx);
-      }
-    }
+    result = fn_number_result(result_to_number(arg));
   }
   xpath_result_free(arg);
   return result;
 }
 
-// Brings any argument to an int64_t first and only then compares it with min and max, both
-// inclusive. A failure on the way clears ok, so the argument is released in one place.
+// Reads any argument as an exact integer first and only then checks it against the type: a value
+// of 64 bits by min and max, both inclusive, a larger one by the value space of the named type.
 QuorvelXPathResult *bounded_integer(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, int64_t min,
                                     int64_t max, const char *type_name) {
   QuorvelXPathResult *arg = fn_eval_arg(ctx, args, nargs, 0);
   if (arg == nullptr || empty_argument(arg)) return arg;
-  int64_t value = 0;
-  bool ok = true;
-  if (arg->kind == QUORVEL_XPATH_STRING) {
-    std::string_view t = trimmed(arg->value.string ? arg->value.string : "");
-    bool range_error = false;
-    // The form is checked before the value is read, so "+", "1.0" and an empty text fail without
-    // reaching the reader.
-    if (!signed_digits(t) || t.size() > kBoundedTextLimit || !read_integer(t, &value, &range_error)) {
-      xpath_context_error(ctx, "Invalid lexical form for %s", type_name);
-      ok = false;
-    }
-  } else if (xpath_decimal_truncated(arg, &value)) {
-    // A decimal converts exactly, not through a double.
-  } else {
-    double t = std::trunc(result_to_number(arg));
-    // Written as a negated comparison so that NaN, which compares false, counts as out of range.
-    // -2^63 has the magnitude 2^63 and needs the second test to be let through.
-    if (!(std::fabs(t) < 9223372036854775808.0) && t != -9223372036854775808.0) {
-      xpath_context_error(ctx, "Value out of range for %s", type_name);
-      ok = false;
-    } else {
-      value = static_cast<int64_t>(t);
-    }
-  }
+  WholeNumber whole;
+  const IntegerReading reading = read_integer_argument(arg, &whole);
   xpath_result_free(arg);
-  if (!ok) return nullptr;
-  // A value that fits 64 bits may still be too large for the type: 200 passes the steps above but
-  // exceeds the 127 of xs:byte.
-  if (value < min || value > max) {
+  if (reading == IntegerReading::kNoMemory) return nullptr;
+  if (reading == IntegerReading::kMalformed) {
+    xpath_context_error(ctx, "Invalid lexical form for %s", type_name);
+    return nullptr;
+  }
+  // NaN and the infinities are in no integer type and count as out of range.
+  bool fits = reading == IntegerReading::kRead;
+  if (fits && whole.digits != nullptr) {
+    fits = xpath_wide_integer_fits(whole.digits, type_name);
+  } else if (fits) {
+    fits = whole.value >= min && whole.value <= max;
+  }
+  if (!fits) {
     xpath_context_error(ctx, "Value out of range for %s", type_name);
     return nullptr;
   }
-  QuorvelXPathResult *r = integer_result(value);
+  QuorvelXPathResult *r = whole_number_result(whole);
   if (r != nullptr) r->type_name = type_name;
   return r;
 }
@@ -357,19 +373,19 @@
 
 XPATH_CORE_HANDLER(fn_xs_integer) {
   FN_UNUSED_EXTRAS;
-  return number_ctor(ctx, args, nargs, true);
+  return integer_ctor(ctx, args, nargs);
 }
 
 XPATH_CORE_HANDLER(fn_xs_double) {
   FN_UNUSED_EXTRAS;
-  QuorvelXPathResult *r = number_ctor(ctx, args, nargs, false);
+  QuorvelXPathResult *r = double_ctor(ctx, args, nargs);
   if (r != nullptr) r->type_name = "xs:double";
   return r;
 }
 
 XPATH_CORE_HANDLER(fn_xs_float) {
   FN_UNUSED_EXTRAS;
-  QuorvelXPathResult *r = number_ctor(ctx, args, nargs, false);
+  QuorvelXPathResult *r = double_ctor(ctx, args, nargs);
   if (r != nullptr) {
     r->value.number = static_cast<float>(r->value.number);
     r->type_name = "xs:float";
@@ -396,7 +412,8 @@
     return bounded_integer(ctx, args, nargs, min, max, type);      \
   }
 
-// Types open on one side take the int64_t limit there, as the result holds an int64_t. For
+// Types that reach beyond 64 bits take the int64_t limit on that side: it bounds only the values
+// that fit 64 bits, and xpath_wide_integer_fits decides on the larger ones. For
 // xs:positiveInteger the text "0" reads well but lies below the minimum of 1 and fails as out of
 // range.
 BOUNDED_CTOR(fn_xs_byte, -128, 127, "xs:byte")
